The core-profile test starts the library only with an extension query. Applications are told to begin with briselLoadGL, and that start in a 3.2 core context is untested here. Cover it as the library's first call: it should return the version the context reports, make GL functions usable, leave no GL error behind, and give the same version when called again.

The comment at the top of the file describes a 3.2 core-profile context in which the extension query reads the indexed names and leaves no GL error or debug message. The case ends by expecting glCreateProgram to return a nonzero name, but by then it has called glExtensionSupported repeatedly, so those queries have already done the function lookups. The documented start is different: an application calls briselLoadGL once, and that function passes an empty name to glExtensionSupported and then parses the glVersion text. A regression in that start could go unnoticed here, for example if an empty name skipped the lookups when it came first.

I want a separate case, because briselLoadGL has to be the first call that triggers the lookups. Appending it to the existing case would prove little, since glCreateProgram would work whatever briselLoadGL did. ASSERT_FRESH_LIBRARY guards that condition, and CTest runs every case in its own process. Someone running the binary by hand has to pick one case with --gtest_filter, which the assertion's message already says.

The expected version should not be a fixed 3.2, because a driver may return a newer core context for that request. I take GL_MAJOR_VERSION and GL_MINOR_VERSION from glGetIntegerv, which is independent of the text that briselLoadGL parses, and I only require at least 3.2. If the context reports 4 and 5, with a text such as "4.5 (Core Profile) Mesa 22.3.6", the expected result is 40005; for 3 and 2 it is 30002. The existing case makes no statement about the return value for either context. If the parser mistook the minor version, the new case would fail and print the version text.

To show that briselLoadGL itself does the lookups, I call glCreateProgram before and after it. The header promises that a function not yet found does nothing and returns 0, so the first call must give 0, and the call after loading must give a nonzero name. The first and last indexed names must then be reported as supported, which ties the loaded state to the core context's own list. Two names are enough here, because the existing case already covers the answers more widely. A second briselLoadGL must return the same version, since the context has not changed.

I check glGetError before loading, so that an error from the test's own version queries is not blamed on the library, then right after loading and again at the end. I leave debug output out of this case: the property under test is the version and the lookups, and turning on a callback would need more setup for a check the existing case is there to make. The opening comment has to mention briselLoadGL as well, because it currently speaks only of the query. No library behaviour changes.

@@ -4,7 +4,9 @@
 // indexed names straight away. Wine still gives a GL list in a core profile,
 // and a different one: the compatibility context's names, while glGetStringi
 // gives Mesa's core ones. The query answers from the indexed names alone,
-// and leaves no GL error and no debug message behind.
+// and leaves no GL error and no debug message behind. briselLoadGL, as the
+// library's first call in such a context, finds the functions as well and
+// returns the version the context itself reports.
 
 #include <gtest/gtest.h>
 
@@ -100,3 +102,28 @@
     EXPECT_NE(glCreateProgram(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(CoreProfile, LoadGLReturnsTheVersionAndFindsTheFunctions) {
+    ASSERT_FRESH_LIBRARY();
+    GlWindow window(GlWindow::Profile::Core);
+    ASSERT_GL_WINDOW(window);
+    const std::vector<std::string> indexed = driver::IndexedNames();
+    ASSERT_FALSE(indexed.empty()) << "a 3.2 context without glGetStringi or GL_NUM_EXTENSIONS";
+    // The driver may give a later version than the 3.2 asked for.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const int expected = BRISEL_GL_VERSION(major, minor);
+    ASSERT_GE(expected, BRISEL_GL_VERSION(3, 2));
+    EXPECT_EQ(glCreateProgram(), 0u) << "found before anything looked it up";
+
+    EXPECT_EQ(briselLoadGL(), expected) << glVersion();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_NE(glCreateProgram(), 0u);
+    EXPECT_TRUE(glExtensionSupported(indexed.front().c_str())) << indexed.front();
+    EXPECT_TRUE(glExtensionSupported(indexed.back().c_str())) << indexed.back();
+    EXPECT_EQ(briselLoadGL(), expected) << "the second call";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
